The comparisons of the citation chain and of the sampler with the literal model run only at the default thresholds, impact factor 10 and score 2. The simulated papers are also built around those two numbers. A program that ignored the configured thresholds while computing would still pass these comparisons.

I'd like both comparisons to cover a pair of thresholds above the defaults and a pair below, on papers simulated to suit each pair. The tests should also pin down what a threshold does to one paper's likelihood and to a run's samples. Results at the defaults must stay as they are.

The thresholds are settings that a user can change, and they decide the sign of two of the three terms in a paper's log-likelihood. The comparisons with the literal model are the strongest checks of the chain's arithmetic, yet both fix the thresholds at 10 and 2. ChangesEqualTheDifferenceOfTheLiteralTotals builds the literal model and the chain with these two numbers. TheSamplerTakesTheSameStepsAsTheLiteralSampler leaves the threshold fields at their defaults and gives the literal model 10 and 2.

This leaves a gap. If the chain used the defaults where it should use its Thresholds argument, or if MCMC failed to pass the configured values on to the chain, neither comparison would notice, because the wrong numbers and the right ones coincide. I have no sign that the program has such a fault, and I expect every new check to pass. The point is that these tests cannot tell the two situations apart today.

Passing other thresholds to the existing comparisons is not enough, because simulatePapers has the defaults built in. It draws a high impact factor as 10 plus up to 20, a low one as 1 plus up to 9, and a score of 3 or 1. At a score threshold of 4, both 3 and 1 are low, so no paper would ever be highly scored. At a score threshold of 1, both are high. In either case one sign of the score term would go unexercised, and the extra runs would show less than they seem to.

So simulatePapers needs the thresholds as an input. I give it a last parameter of type Thresholds that defaults to the model's own defaults, so the calls that pass three arguments stay valid. The impact factor then runs from the threshold to 30 for a high paper and from 1 to the threshold for a low one, and the score lies one above or one below its threshold.

With a uniform draw of 0.5, the present lines give an impact factor of 20 for a high paper and 5.5 for a low one, whatever thresholds the test has in mind. At the defaults the new lines compute 10 + 20 * 0.5 and 1 + 9 * 0.5, which are the same 20 and 5.5, with scores 3 and 1. At thresholds 20 and 4 the same draw gives 25 or 10.5, and the scores are 5 or 3, so the papers fall on both sides of each threshold.

The order of the random draws matters as much as the formulas. The merit, the side of the impact factor, its value, the side of the score and the normal deviate are still drawn in that order and in the same number. Simulated datasets at the defaults are therefore the same as before, which matters to any check whose bounds were chosen for particular seeds.

I considered shifting the high range along with the threshold, so that it always spans 20 units. At a threshold of 20 that would give impact factors up to 40. The literal model uses the textbook logistic ratios, which probably lose digits when a large linear predictor meets a paper on the low side, and the change comparison has a tolerance of 1e-10. Keeping all impact factors between 1 and 30 leaves the numerical conditions close to those of the present comparison, so I don't have to loosen any tolerance.

For the change comparison, I turn the body into a function of the thresholds, and the test calls it for each pair: 10 and 2, 20 and 4, 4 and 1. The alternative is a loop around the whole body, which would only re-indent a long test. The test keeps its name, and a SCOPED_TRACE names the pair, so a failing position can be attributed to its thresholds.

The sampler comparison already loops over two sizes, 150 and 450 papers. I replace that loop with a short list of runs, each with a size and a pair of thresholds. Both existing runs stay, and two runs of 150 papers are added for the other pairs. I see no need to repeat 450 papers there: that size is about tracing all five papers, which has nothing to do with the thresholds. The thresholds go in through the option fields, so the run covers the path from the settings to the chain and not only the chain's constructor.

A small helper, settingsAt, sets both option fields on top of the other changes, because two tests need it with real settings and a third needs it with none. It builds on settingsOf, so the defaults of every other field still come from the declared options.

Comparison with the literal model shows agreement, but it does not say plainly what a threshold means. There is an exact identity for that: ln sigmoid(z) minus ln sigmoid(-z) is z. Moving a threshold from just above a paper's value down to the value itself must therefore add exactly the linear predictor of that term. For impact factor 9, merit 0.5 and coefficients of 0.1 each in the two logistic terms, lowering the impact threshold from 10 to 9 adds 0.15, and lowering the score threshold past the paper adds 1.05. This needs no table of precomputed numbers, and it covers the boundary, where a value equal to its threshold counts as high.

I check that identity on paperLogLikelihood, and at each pair of thresholds I also require the analysis and a freshly started chain to agree with it. An impact factor such as 12.5 is not an integer while the thresholds are, so I take its floor for the high side and one more for the low side. The tolerance is 1e-12 because some values are a few tens in size and each check involves a difference or two ways of computing the same sum. Thresholds much further above the paper leave it on the low side and must give the same value again.

The last check is on a whole run. In the fixture, impact thresholds 16 and 25 separate the papers in the same way, and so do score thresholds 0 and -4, so the saved sample tables must be identical within each pair. Compared with the defaults, both pairs move at least one paper to the other side, so their tables must differ from the default table. The equalities catch a threshold that leaks into the arithmetic in some other way, and the inequalities catch one that is ignored. I compare the sample file rather than the report, because it holds every recorded step and not just rounded summaries.

All of this stays within the tests. The added cost is two short sampler comparisons, two small chain comparisons and five runs of 240 steps on twelve papers, which should be negligible. I leave the expected numbers of the seeded report alone, since nothing about the default run changes.

@@ -55,20 +55,24 @@
 }
 
 // Papers simulated from the model at the given coefficients, with merits uniform on (0, 1):
-// the impact factor above the threshold of 10 (10 to 30) or below it (1 to 10) as the first
-// logistic model has it, the score 3 or 1 as the second has it, and the citations
-// log-normal about the regression.
-std::vector<Paper> simulatePapers(std::size_t count, const Coefficients& k, std::uint64_t seed) {
+// the impact factor above its threshold (from it to 30) or below it (from 1 to it) as the
+// first logistic model has it, the score one above or one below its threshold as the second
+// has it, and the citations log-normal about the regression.
+std::vector<Paper> simulatePapers(std::size_t count, const Coefficients& k, std::uint64_t seed,
+                                  const Thresholds& thresholds = {}) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::normal_distribution<double> normal(0.0, 1.0);
   const auto sigmoid = [](double z) { return 1 / (1 + std::exp(-z)); };
+  const double split = thresholds.impactFactor;
   std::vector<Paper> papers(count);
   for (Paper& p : papers) {
     const double merit = uniform(random);
     const bool high = uniform(random) < sigmoid(k[0] + k[1] * merit);
-    p.impactFactor = high ? 10 + 20 * uniform(random) : 1 + 9 * uniform(random);
-    p.score = uniform(random) < sigmoid(k[2] + k[3] * merit + k[4] * p.impactFactor) ? 3 : 1;
+    p.impactFactor =
+        high ? split + (30 - split) * uniform(random) : 1 + (split - 1) * uniform(random);
+    const bool wellScored = uniform(random) < sigmoid(k[2] + k[3] * merit + k[4] * p.impactFactor);
+    p.score = thresholds.score + (wellScored ? 1 : -1);
     p.citations = std::exp(k[5] + k[6] * merit + k[7] * p.impactFactor + k[8] * normal(random));
   }
   return papers;
@@ -77,6 +81,23 @@
 OptionValues settingsOf(std::initializer_list<std::pair<const char*, const char*>> changes) {
   OptionValues values(Analysis::options());
   for (const auto& [field, text] : changes) values.set(field, text);
+  return values;
+}
+
+// The default thresholds, a pair above them and a pair below.
+constexpr Thresholds kThresholds[] = {{10, 2}, {20, 4}, {4, 1}};
+
+std::string textOf(const Thresholds& thresholds) {
+  return "thresholds IF " + std::to_string(thresholds.impactFactor) + ", score " +
+         std::to_string(thresholds.score);
+}
+
+// The settings with the thresholds given through their option fields.
+OptionValues settingsAt(const Thresholds& thresholds,
+                        std::initializer_list<std::pair<const char*, const char*>> changes) {
+  OptionValues values = settingsOf(changes);
+  values.set(Analysis::kIFThreshold, std::to_string(thresholds.impactFactor));
+  values.set(Analysis::kScoreThreshold, std::to_string(thresholds.score));
   return values;
 }
 
@@ -139,18 +160,55 @@
               1e-12);
 }
 
-TEST(CitationChain, ChangesEqualTheDifferenceOfTheLiteralTotals) {
+TEST(CitationLikelihood, AThresholdMovedPastAPaperAddsTheLinearPredictorOfItsTerm) {
+  // ln sigmoid(z) - ln sigmoid(-z) = z: a threshold lowered from just above a paper's value
+  // to it (or to the whole number below it) adds the term's linear predictor and nothing
+  // else, and thresholds that leave the paper on its side leave its value as it is.
+  const Paper papers[] = {{9, 1, 20}, {12.5, 3, 45}, {25, 4, 210}};
+  for (const Coefficients& k : {kStartCoefficients, kTruth}) {
+    for (const Paper& paper : papers) {
+      for (const double merit : {0.05, 0.5, 0.9}) {
+        const auto v = vectorOf(merit, k);
+        // The value at the thresholds, on which the analysis and the chain have to agree.
+        const auto valueAt = [&](const Thresholds& thresholds) {
+          const double value = paperLogLikelihood(paper, thresholds, merit, v.data() + 1);
+          Analysis analysis;
+          EXPECT_TRUE(analysis.readSettings(settingsAt(thresholds, {})));
+          analysis.data = matrixOf({paper});
+          analysis.noOfPapers = 1;
+          analysis.parameters = v;
+          EXPECT_NEAR(analysis.calculateLogLikelihood(1), value, 1e-12) << textOf(thresholds);
+          CitationChain chain({paper}, thresholds);
+          chain.start(v);
+          EXPECT_NEAR(chain.paperValue(1), value, 1e-12) << textOf(thresholds);
+          return value;
+        };
+        const std::string where = "IF " + number(paper.impactFactor) + ", merit " + number(merit);
+        const auto impact = static_cast<std::int32_t>(std::floor(paper.impactFactor));
+        const auto score = static_cast<std::int32_t>(paper.score);
+        const double low = valueAt({impact + 1, score + 1});
+        EXPECT_NEAR(valueAt({impact, score + 1}) - low, k[0] + k[1] * merit, 1e-12) << where;
+        EXPECT_NEAR(valueAt({impact + 1, score}) - low,
+                    k[2] + k[3] * merit + k[4] * paper.impactFactor, 1e-12)
+            << where;
+        EXPECT_DOUBLE_EQ(valueAt({impact + 30, score + 5}), low) << where;
+      }
+    }
+  }
+}
+
+void expectChangesOfTheLiteralTotals(const Thresholds& thresholds) {
   // Every position proposed in turn from a state away from the start: the change the chain
   // gives is the literal total at the candidate less the literal total now.
-  const auto papers = simulatePapers(37, kTruth, 3);
-  testing::LiteralCitation literal{matrixOf(papers), 10, 2};
+  const auto papers = simulatePapers(37, kTruth, 3, thresholds);
+  testing::LiteralCitation literal{matrixOf(papers), thresholds.impactFactor, thresholds.score};
   const auto n = static_cast<std::int32_t>(papers.size());
   std::vector<double> state = {0};
   std::mt19937_64 random(4);
   std::uniform_real_distribution<double> uniform(0.05, 0.95);
   for (std::int32_t i = 0; i < n; ++i) state.push_back(uniform(random));
   state.insert(state.end(), kTruth.begin(), kTruth.end());
-  CitationChain chain(papers, {10, 2});
+  CitationChain chain(papers, thresholds);
   chain.start(state);
   const auto total = [&](const std::vector<double>& v) {
     double sum = 0;
@@ -169,6 +227,13 @@
       state = moved;
     }
     EXPECT_NEAR(chain.total(), total(state), 1e-9) << "position " << p;
+  }
+}
+
+TEST(CitationChain, ChangesEqualTheDifferenceOfTheLiteralTotals) {
+  for (const Thresholds& thresholds : kThresholds) {
+    SCOPED_TRACE(textOf(thresholds));
+    expectChangesOfTheLiteralTotals(thresholds);
   }
 }
 
@@ -341,6 +406,28 @@
   EXPECT_EQ(calls[3].title.rfind("Analysis running 10  Sigma = ", 0), 0u) << calls[3].title;
 }
 
+TEST(CitationAnalysis, TheThresholdsActOnTheSamplesOnlyThroughTheSidesOfThePapers) {
+  const auto samplesAt = [](const Thresholds& thresholds) {
+    AnalysisBench bench(papersText(kFixture), 2024);
+    bench.platform.saveAnswers.push_back(bench.dir.path() / "samples.txt");
+    Analysis().run(bench.context, settingsAt(thresholds, {{Analysis::kBurnIn, "20"},
+                                                          {Analysis::kReps, "220"},
+                                                          {Analysis::kSampling, "10"}}));
+    EXPECT_EQ(bench.context.refusals(), 0) << textOf(thresholds);
+    return bench.dir.read("samples.txt");
+  };
+  const std::string defaults = samplesAt({});
+  // The fixture's impact factors next to each other are 15 and 25: 16 and 25 split it alike,
+  // and otherwise than 10 does.
+  const std::string impact = samplesAt({16, 2});
+  EXPECT_TRUE(samplesAt({25, 2}) == impact);
+  EXPECT_TRUE(impact != defaults);
+  // Its scores are 0 to 5: every paper is at or above 0 and -4, but not above 2.
+  const std::string score = samplesAt({10, 0});
+  EXPECT_TRUE(samplesAt({10, -4}) == score);
+  EXPECT_TRUE(score != defaults);
+}
+
 TEST(CitationAnalysis, AMultiDatasetFileGivesOneLineOf34FieldsPerDatasetAndNoSampleFile) {
   std::string text;
   for (const std::uint64_t seed : {1, 2, 3}) {
@@ -385,11 +472,19 @@
 TEST(CitationAnalysis, TheSamplerTakesTheSameStepsAsTheLiteralSampler) {
   // Same start, same draws: the changes agree to rounding, so every decision goes the same
   // way. 150 papers fill the batches of the sweep and leave a part batch; 450 trace them all.
-  for (const std::size_t count : {150u, 450u}) {
-    const auto papers = simulatePapers(count, kTruth, 11);
+  // Thresholds other than the defaults reach the sampler through the options.
+  struct Run {
+    std::size_t papers;
+    Thresholds thresholds;
+  };
+  const Run runs[] = {{150, {10, 2}}, {450, {10, 2}}, {150, {20, 4}}, {150, {4, 1}}};
+  for (const auto& [count, thresholds] : runs) {
+    SCOPED_TRACE(textOf(thresholds));
+    const auto papers = simulatePapers(count, kTruth, 11, thresholds);
     AnalysisBench bench(papersText(papers), 99);
     Analysis analysis;
-    ASSERT_TRUE(analysis.readSettings(settingsOf(
+    ASSERT_TRUE(analysis.readSettings(settingsAt(
+        thresholds,
         {{Analysis::kBurnIn, "20"}, {Analysis::kReps, "200"}, {Analysis::kSampling, "5"}})));
     analysis.data = matrixOf(papers);
     ASSERT_TRUE(analysis.initialiseParameters(bench.context));
@@ -397,7 +492,8 @@
                                       analysis.upperLimits, analysis.steps};
     ASSERT_TRUE(analysis.MCMC(bench.context));
     const auto fast = rowsOf(analysis.samples, analysis.recordedSamples);
-    const testing::LiteralCitation literal{matrixOf(papers), 10, 2};
+    const testing::LiteralCitation literal{matrixOf(papers), thresholds.impactFactor,
+                                           thresholds.score};
     const auto plain = testing::literalCitationSamples(literal, start, 200, 20, 5, 99);
     ASSERT_EQ(fast.size(), 40u);
     ASSERT_EQ(plain.size(), fast.size());
